A tab whose screen is a plain container around a navigation stack is treated as if it had no stack. Pushing a screen with hidesBottomBarWhenPushed inside it leaves the tab bar showing, and tapping the already selected tab does not pop to the root. Such a tab should behave like one holding the stack directly, as long as the container shows exactly one navigation stack. With several shown stacks, or only stacks inside a nested tab bar controller, it should behave as it does today. Tabs holding a navigation controller directly must not change.

The tab bar controller has three behaviours that depend on a navigation stack, and two of them matter here. isTabBarHidden asks the stack whether it wants the bar hidden, and tapped pops the stack to its root when the current tab is tapped again. Both find the stack with a dynamic_pointer_cast to NavigationController on the tab's own controller. If that controller is a plain ViewController that hosts the stack as a child, the cast gives null and both behaviours are silently lost.

The notification side already copes with this arrangement. A NavigationController reports a changed requirement through tabBarController(), which is the nearest enclosing tab bar controller, so a wrapped stack reaches bottomBarRequirementChanged too. That call runs layoutNow, but isTabBarHidden then looks only at the wrapper and returns false. The request arrives and is dropped at the last step, so the lookup is what needs to change.

Take a selected wrapper whose view contains a stack of [list, detail], where detail has hidesBottomBarWhenPushed set. Today the cast on the wrapper fails, so nav is null and isTabBarHidden returns false. With the new lookup, nav is the wrapped stack, its hidesBottomBar() is true, and isTabBarHidden returns true. Once detail is popped, hidesBottomBar() is false again, and so is the answer.

The tap case works the same way. With [list, detail, comments] inside the wrapper, a second tap on the current tab skips the pop at present and goes straight to didSelectViewController, leaving three screens on the stack. With the new lookup, popToRootViewControllerAnimated(true) runs on the wrapped stack, which goes back to [list], and the delegate is then told as before. The delegate still receives the wrapper as the selected controller, because that is the object the tab owns.

I want one lookup that both places share, so that the stack that decides the bar is also the stack that a tap pops. It walks down from the tab's controller and stops at the first NavigationController on each path. When the tab is itself a navigation controller, the walk ends at once with that object, even before any view is loaded. Direct tabs therefore get the same answers as now.

Below a plain controller, only children on show should count. A wrapper may keep several screens as children and swap their views, and a stack that is off screen must not hide the bar. I count a child when its view is loaded, is not itself hidden, and is a descendant of the wrapper's view. Appearance state would be a poor test here, because it changes during transitions and is not set while everything is off screen. I also prefer this to calling appearanceChildren(), which answers who shares appearance messages and can be overridden for that purpose. Reading viewIfLoaded() means that the lookup never forces a view to load.

A container can also show two stacks side by side. Picking the first would make the result depend on child order, and popping both on one tap would be a surprising new behaviour. I return a stack only when exactly one is found, so two shown stacks give null and the tab acts as it does now. A container with one stack and some ordinary child, such as a banner, still resolves, because the ordinary child contributes no stack.

A nested TabBarController needs its own rule. Stacks inside it have that inner controller as their nearest tab bar controller, so their requests concern the inner bar. The walk does not enter one, whether it is the tab itself or sits deeper in a wrapper. Without this stop, a push inside the inner tabs could hide both bars.

One limit is about timing. If a wrapper swaps one stack for another, the lookup gives the right answer the next time it is asked, but the swap itself does not tell the tab bar controller. bottomBarRequirementChanged is public, so a wrapper can call it after changing what it shows, and I want the comment there to say so. I do not want to watch arbitrary containers for view changes, since that would need hooks in other classes. The helpers can be file-local functions, because they need only public accessors and no new state.

A test should put a wrapper in a tab, push a screen that hides the bottom bar, and check isTabBarHidden() before and after the pop. It should also tap the current tab with a deeper stack and expect only the root to remain once the transition ends. Further cases are a hidden stack view, two shown stacks and a nested tab bar controller, each expecting false from isTabBarHidden() on the outer controller. A direct navigation tab belongs in the same test as the control case.

@@ -5,6 +5,8 @@
  * the child view in the container, and layoutContainer sizes the bar and the shown view on each
  * layout pass. shown_ records which child's view is actually in the container, which can lag
  * selectedIndex_ until the view loads. Taps from the bar reach tapped through a weak binding.
+ * A tab's navigation stack is the tab itself or the one stack shown inside its plain containers;
+ * shownStack finds it for hiding the bar and for popping to the root.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -17,6 +19,41 @@
 #include "platform/ui/Screen.h"
 
 namespace platform::ui {
+
+namespace {
+
+using StackRef = std::shared_ptr<NavigationController>;
+
+// Whether the child's view is loaded, not hidden itself, and inside the parent's view. No view is
+// loaded by asking.
+bool showsChild(const ViewController& parent, const ViewController& child) {
+    auto outer = parent.viewIfLoaded();
+    auto inner = child.viewIfLoaded();
+    return outer && inner && !inner->isHidden() && inner->isDescendantOf(outer.get());
+}
+
+// Adds the outermost navigation stacks at or below the controller, following only shown children.
+void collectShownStacks(const ViewControllerRef& vc, std::vector<StackRef>& found) {
+    if (!vc) return;
+    if (auto nav = std::dynamic_pointer_cast<NavigationController>(vc)) {
+        found.push_back(std::move(nav));
+        return;
+    }
+    // Stacks inside a nested tab bar controller deal with that controller's bar, not this one.
+    if (std::dynamic_pointer_cast<TabBarController>(vc)) return;
+    for (auto& child : vc->childViewControllers())
+        if (showsChild(*vc, *child)) collectShownStacks(child, found);
+}
+
+// The navigation stack that speaks for a tab: the tab itself, or the single stack shown inside it.
+// Several shown stacks have no clear owner of the bar, so they yield null.
+StackRef shownStack(const ViewControllerRef& tab) {
+    std::vector<StackRef> found;
+    collectShownStacks(tab, found);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 // Other owners can hold the shared bar, so its callback is cleared so that it no longer targets
@@ -175,10 +212,10 @@
     if (auto d = delegate.lock())
         if (!d->shouldSelectViewController(*this, *vc)) return;
     std::size_t index = std::size_t(it - controllers_.begin());
-    // Tapping the current tab pops a navigation stack to its root; any other child gets only
-    // didSelect.
+    // Tapping the current tab pops its navigation stack to the root, also when the stack sits in a
+    // plain container; a tab without a single shown stack gets only didSelect.
     if (index == selectedIndex_) {
-        if (auto nav = std::dynamic_pointer_cast<NavigationController>(vc)) nav->popToRootViewControllerAnimated(true);
+        if (auto nav = shownStack(vc)) nav->popToRootViewControllerAnimated(true);
     } else {
         select(index, true);
     }
@@ -186,11 +223,14 @@
 }
 
 bool TabBarController::isTabBarHidden() const {
-    auto nav = std::dynamic_pointer_cast<NavigationController>(selectedViewController());
-    // Only a selected navigation stack can hide the bar; any other child leaves it shown.
+    auto nav = shownStack(selectedViewController());
+    // Only the selected tab's navigation stack, direct or wrapped, can hide the bar; a tab without
+    // a single shown stack leaves it shown.
     return nav && nav->hidesBottomBar();
 }
 
+// Stacks call this for themselves. A plain container that swaps the stack it shows can call it too,
+// since the swap alone does not reach this controller.
 void TabBarController::bottomBarRequirementChanged() { layoutNow(); }
 
 // ---- Layout.
